When a TLS connection fails, the test client can rarely say why. A failed read or write reports only ECONNRESET and drops the reason, so a server's alert and a broken socket look alike. A handshake can end with a bare "handshake failed", "handshake timed out" or "no TLS session". Make ErrorText give the cause for failed setup, handshakes, reads and writes, and say how far a timed-out handshake got. Keep the current opening words, and start handshake errors that OpenSSL explains with "handshake failed" too. Keep the first read or write failure, and clear ErrorText when a handshake succeeds. Return values and errno stay the same.

The class has one place to explain a failure, ErrorText, but only Handshake fills it today. Result, which turns the outcome of SSL_read and SSL_write into a recv-style answer, calls ERR_clear_error in its default branch, sets errno to ECONNRESET and returns -1. Whatever OpenSSL queued about the failure is gone by then, and so is the errno that the socket call left.

This matters more for reads than it first appears. In TLS 1.3 the client can finish its handshake before the server has checked everything the client sent, so a refusal by the server often arrives as an alert on the first read. A test that meets such a refusal sees ECONNRESET, exactly as it would if the server process had died. Those two situations need different fixes, and the one text that separates them is thrown away.

Handshake does better, but only partly. It copies OpenSSL's first queued error into ErrorText if there is one, and otherwise keeps the default "handshake failed". A plain socket error can come back as SSL_ERROR_SYSCALL with an empty queue, and then the useful information is in errno, which nobody looks at. The timeout text does not say how far the handshake got, and "no TLS session" does not say which of SSL_CTX_new and SSL_new failed or why.

I want one file-local function that works out the reason, used by the constructor, Handshake and Result. FailureReason takes the SSL_get_error value and the saved errno. It prefers the first OpenSSL error in the queue, because that is the most specific and is what Handshake already picks. Next it uses the system error text, and for an ending without any error it says how the connection ended. A last fallback gives the bare error number, so the text is never empty.

An alternative is to let Read and Write return the real errno instead of ECONNRESET. I reject that because the class promises recv-like answers, and callers probably branch on those values already. It would also not help with alerts, which have no errno. ErrorText is already public, so it can carry the explanation without any change to the interface. Result does not know whether it serves a read or a write, and its signature is declared in the header, so its text starts with the neutral "connection failed: ".

errno needs care, because a successful call does not reset it. In Handshake, the previous turn of the loop may have run Pump and poll, and either can leave an old value behind. If the next SSL_do_handshake then ends without a system error, I would blame something unrelated. So errno is set to 0 right before each SSL_do_handshake, SSL_read and SSL_write, next to the ERR_clear_error that already does the same job for OpenSSL's queue. The value is saved straight afterwards, before any other library call can disturb it.

Result also has to set errno to ECONNRESET after building the text, not before, since string work might touch errno. FailureReason empties the OpenSSL queue when it finds an entry, so the separate ERR_clear_error in the default branch is no longer needed. The EAGAIN branch and the zero return for a clean close are not failures, and they leave ErrorText alone.

Once a connection has broken, a test client may well read or write again, and the later calls fail with secondary errors that say little. Result therefore writes ErrorText only while it is empty, so the first cause survives. That rule has a consequence: if one Handshake call times out and a second one succeeds, the old timeout text would block a later read failure from being recorded. Clearing ErrorText when SSL_do_handshake returns 1 solves this, and it also means that a successful handshake leaves no misleading text.

For setup, the constructor clears the queue first and then records the reason together with the "no TLS session" opening if SSL_CTX_new or SSL_new returns null. Handshake then only returns false for a null Ssl, because overwriting ErrorText there would lose the better text. For the timeout I add the allowed time and SSL_state_string_long, which names the last handshake step. A client whose server never answers should typically show that it has written its client hello.

Take a handshake where the peer resets the socket, the queue is empty and errno is ECONNRESET. The present lines leave ErrorText as "handshake failed"; the new lines give "handshake failed: Connection reset by peer" with the usual Linux message. Take next a read on which OpenSSL queues its unexpected end-of-file error. Today the caller gets -1 with ECONNRESET and ErrorText does not change. Afterwards the caller gets the same -1 and ECONNRESET, and ErrorText reads "connection failed: error:0A000126:SSL routines::unexpected eof while reading".

Handshake errors that OpenSSL does explain change slightly as well: the library's text now follows "handshake failed: " instead of standing alone. A check that searches for the OpenSSL reason still matches, while one that compares the whole string would not, so it is worth checking that no test does that. The test server helper calls Handshake with 3000 milliseconds and goes by the boolean result, which keeps its meaning.

A test should pin the behaviour rather than the exact library wording, because OpenSSL's messages vary between releases. One case can close the raw socket on the server side after the handshake and expect Read to return -1 with ECONNRESET and an ErrorText that starts with "connection failed: ", unchanged after a second Read. Another can use a peer that stays silent and a short timeout, and expect the timeout text to contain the number of milliseconds. A clean TLS close should still return 0 and leave ErrorText empty.

@@ -8,17 +8,49 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <system_error>
+
+namespace
+{
+// Why the OpenSSL call that just failed did so: its first queued error, else the system error,
+// else how the connection ended. SystemError is errno as that call left it. Empties the queue.
+std::string FailureReason(int SslError, int SystemError)
+{
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        ERR_clear_error();
+        return text;
+    }
+    switch (SslError) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server closed the TLS session";
+    case SSL_ERROR_SYSCALL:
+        if (SystemError != 0) return std::generic_category().message(SystemError);
+        return "the connection ended without a TLS close";
+    default:
+        return "OpenSSL gave no reason (error " + std::to_string(SslError) + ")";
+    }
+}
+}
 
 TlsClientLink::TlsClientLink(int Socket) : Fd(Socket)
 {
     // A write to a server that has already closed must fail, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
+    ERR_clear_error();
     Context = SSL_CTX_new(TLS_client_method());
-    if (Context == nullptr) return;
+    if (Context == nullptr) {
+        ErrorText = "no TLS session: " + FailureReason(SSL_ERROR_SSL, 0);
+        return;
+    }
     SSL_CTX_set_verify(Context, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_mode(Context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     Ssl = SSL_new(Context);
-    if (Ssl == nullptr) return;
+    if (Ssl == nullptr) {
+        ErrorText = "no TLS session: " + FailureReason(SSL_ERROR_SSL, 0);
+        return;
+    }
     SSL_set_fd(Ssl, Fd);
     SSL_set_connect_state(Ssl);
 }
@@ -31,57 +63,64 @@
 
 bool TlsClientLink::Handshake(int TimeoutMs, const std::function<void()>& Pump)
 {
-    if (Ssl == nullptr) {
-        ErrorText = "no TLS session";
-        return false;
-    }
+    if (Ssl == nullptr) return false; // The constructor has put the reason in ErrorText.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         ERR_clear_error();
+        errno = 0; // Pump and poll may have left an old error behind.
         const int result = SSL_do_handshake(Ssl);
-        if (result == 1) return true;
+        const int systemError = errno;
+        if (result == 1) {
+            ErrorText.clear();
+            return true;
+        }
         const int error = SSL_get_error(Ssl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            char text[256] = "handshake failed";
-            if (const unsigned long code = ERR_get_error(); code != 0)
-                ERR_error_string_n(code, text, sizeof text);
-            ErrorText = text;
+            ErrorText = "handshake failed: " + FailureReason(error, systemError);
             return false;
         }
         if (Pump) Pump();
         pollfd p{Fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
         poll(&p, 1, Pump ? 1 : 50);
     }
-    ErrorText = "handshake timed out";
+    ErrorText = "handshake timed out after " + std::to_string(TimeoutMs) + " ms, last step: "
+        + SSL_state_string_long(Ssl);
     return false;
 }
 
 long TlsClientLink::Result(int Returned)
 {
     if (Returned > 0) return Returned;
-    switch (SSL_get_error(Ssl, Returned)) {
+    const int systemError = errno;
+    const int error = SSL_get_error(Ssl, Returned);
+    switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         errno = EAGAIN;
         return -1;
     case SSL_ERROR_ZERO_RETURN:
         return 0;
-    default:
-        ERR_clear_error();
+    default: {
+        const std::string reason = FailureReason(error, systemError);
+        // The first failure is the cause; those of later calls only follow from it.
+        if (ErrorText.empty()) ErrorText = "connection failed: " + reason;
         errno = ECONNRESET;
         return -1;
+    }
     }
 }
 
 long TlsClientLink::Read(char* Buffer, std::size_t Size)
 {
     ERR_clear_error();
+    errno = 0;
     return Result(SSL_read(Ssl, Buffer, static_cast<int>(Size)));
 }
 
 long TlsClientLink::Write(std::string_view Bytes)
 {
     ERR_clear_error();
+    errno = 0;
     return Result(SSL_write(Ssl, Bytes.data(), static_cast<int>(Bytes.size())));
 }
 
